Several play-cycle tests claim that the world stands still or is kept, but they look at only one coordinate of one bullet or star, or just at the count. A bullet that drifts vertically on the ready screen, or a star that jumps when Enter is pressed, would go unnoticed. The ready and game-over screens, Enter on the ready screen, during play and after a hit, and the tick of a hit should be checked against the complete bullet and star lists where those are meant to stay. The ship's vertical position and speed should be covered too.

These tests state broad promises and check narrow samples of them. The case for the screens outside play takes all bullets into before, yet compares only the x of bullet 7, and it keeps a single Star and compares only its y. The ship is checked by m_dShipX and m_nShipFrame alone, although the case holds KEY_RIGHT and KEY_DOWN together. A fault limited to the vertical axis, to a velocity or to another list element passes unnoticed.

The Enter case has the same weakness. After the first press, the message says that play starts on the world already dealt, but the assertion only counts 50 bullets. A fresh deal of 50 bullets at that moment would satisfy it. During play, where the comment says that Enter does nothing, only the x of bullet 0 is compared and the stars are not looked at.

The part after the lost game has a different problem, which lies in its setup. It writes m_dShipX and m_dShipVX but leaves the vertical pair alone, so the later expectation that m_dShipY is 150.0 does not prove that the return to the ready screen centres the ship vertically. The vertical speed is not asserted there at all. The kept stars are represented by the y of star 0.

In the hit case, the loop over the bullets behind the head compares x and vy and leaves out y, vx and bHoming. Star 5 alone stands for the sky. The second Update, which runs on the game-over screen, is followed by text checks, and nothing there confirms that the bullets and stars remain where the hit left them.

I want one way to say that two readings of a list are the same, so I add ExpectSameBullets and ExpectSameStars beside the existing text helpers. Each compares the sizes first and then the five fields of every element in its range. The alternative is to write such loops in place, as the hit case does now, but that is how its loop came to cover two fields of five. Giving Bullet and Star an equality operator would make the comparison shorter, but it would change game headers for the sake of a test, and a failure would not say which field differs.

The size comparison is an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined. It returns from the helper only, so the calling test goes on to its remaining checks. Inside the loop, SCOPED_TRACE adds the caller's reason and the element's index to a failure. Without it, a failure would point at a line in the helper and leave the reader guessing which call and which bullet was meant.

Exact comparison of the doubles is right here. Both readings are copies of stored values and no arithmetic is meant to happen between them, so a tolerance would only hide a small drift. The bHoming flag and crColor belong in the comparison as well, since a bullet that turns homing or a star that changes colour is no longer the same element.

The hit case needs one exception. The test overwrites the head of the list after it takes before, so element 0 of before is not the bullet that hits. ExpectSameBullets therefore takes a starting index with a default of 0, and this call passes 1, which matches the range of the present loop. The separate check that after[0].x is 200.0 stays. After the second Update the reference is after, so there the head is compared too, with whatever velocity the tick of the hit gave it.

Two faults show the difference. Suppose the ready screen moved bullet 2 only vertically, from y = 245.0 to y = 244.0. The present lines compare the x of bullet 7, find it equal and pass, while the new lines report 244.0 against 245.0 for bullet 2. Suppose instead that returning to the ready screen forgot the vertical speed. Today the test never sets or reads it, so nothing fails. With m_dShipVY set to -1.4 beforehand, the new expectation of 0.0 reports -1.4.

All of this should hold for the program as it is. The comments in the game's header say that only the message is set on the ready and game-over screens, that Reset puts the ship at the centre at rest with the stars kept, and that a hit ends the tick in the bullet step, before the stars. For the screens outside play, I therefore also expect the state, the held keys and the target count of 50 to be unchanged after three updates with the clock at 100000.

In the Enter case, I read bullets and stars before the first press and read them again after the play tick at 900, because that tick legitimately moves things. The second star reading also serves the check after the lost game, since no Update runs between the two and the press during play is itself shown to leave the stars alone. The later declaration of stars must therefore go, as it would redeclare the name in the same scope. The second bullets reading likewise remains the one that the new deal is compared with.

No existing expectation is weakened. The count of 50 after the first press stays next to the list comparison, because that comparison alone would accept two lists that are equally short. The sampled comparisons are replaced by ones that contain them: bullet 7, bullet 0, star 0 and star 5 are all inside the compared ranges. The helpers only read vectors that the tests already know how to take, so they do not touch the generator or the clock.

@@ -12,6 +12,33 @@
 // "%.2f초" and "총알:%d" as the game writes them.
 std::string TimeText(const char* seconds) { return std::string(seconds) + "\xC3\xCA"; }
 std::string CountText(int n) { return "\xC3\xD1\xBE\xCB:" + std::to_string(n); }
+
+// Two readings of the bullets are the same in every field, from element `first` on.
+void ExpectSameBullets(const std::vector<Bullet>& actual, const std::vector<Bullet>& expected, const char* why,
+                       size_t first = 0) {
+  ASSERT_EQ(actual.size(), expected.size()) << why;
+  for (size_t i = first; i < actual.size(); ++i) {
+    SCOPED_TRACE(std::string(why) + ": bullet " + std::to_string(i));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].vx, expected[i].vx);
+    EXPECT_EQ(actual[i].vy, expected[i].vy);
+    EXPECT_EQ(actual[i].bHoming, expected[i].bHoming);
+  }
+}
+
+// Two readings of the stars are the same in every field.
+void ExpectSameStars(const std::vector<Star>& actual, const std::vector<Star>& expected, const char* why) {
+  ASSERT_EQ(actual.size(), expected.size()) << why;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(std::string(why) + ": star " + std::to_string(i));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].vx, expected[i].vx);
+    EXPECT_EQ(actual[i].vy, expected[i].vy);
+    EXPECT_EQ(actual[i].crColor, expected[i].crColor);
+  }
+}
 
 }  // namespace
 
@@ -85,56 +112,70 @@
     g.m_nState = c.state;
     g.m_nKeys = KEY_RIGHT | KEY_DOWN;
     std::vector<Bullet> before = Bullets(g);
-    Star star = Stars(g)[0];
+    std::vector<Star> stars = Stars(g);
     uint32_t rand_state = crt_rand_state();
     s_now = 100000;
     for (int i = 0; i < 3; ++i) g.Update();
     EXPECT_EQ(Text(g.m_strMessage), c.message);
     EXPECT_TRUE(g.m_strTime.IsEmpty());
     EXPECT_TRUE(g.m_strCount.IsEmpty());
+    EXPECT_EQ(g.m_nState, c.state);
+    EXPECT_EQ(g.m_nKeys, KEY_RIGHT | KEY_DOWN);
     EXPECT_EQ(g.m_dShipX, 200.0);
+    EXPECT_EQ(g.m_dShipY, 150.0);
+    EXPECT_EQ(g.m_dShipVX, 0.0);
+    EXPECT_EQ(g.m_dShipVY, 0.0);
     EXPECT_EQ(g.m_nShipFrame, 2);
-    EXPECT_EQ(Bullets(g)[7].x, before[7].x);
-    EXPECT_EQ(Stars(g)[0].y, star.y);
+    EXPECT_EQ(g.m_nTargetCount, 50);
+    ExpectSameBullets(Bullets(g), before, "no bullet moves outside play");
+    ExpectSameStars(Stars(g), stars, "no star falls outside play");
     EXPECT_EQ(crt_rand_state(), rand_state) << "no draws outside play";
   }
 }
 
 TEST_F(PlayCycle, EnterMovesBetweenTheStates) {
   game.Setup(400, 300);
+  std::vector<Bullet> bullets = Bullets(game);
+  std::vector<Star> stars = Stars(game);
   s_now = 777;
   game.OnKeyDown(VK_RETURN);
   EXPECT_EQ(game.m_nState, STATE_PLAYING);
   EXPECT_EQ(game.m_dwStartTick, 777u);
-  EXPECT_EQ(game.m_listBullet.GetCount(), 50) << "play starts on the world already dealt";
+  EXPECT_EQ(game.m_listBullet.GetCount(), 50);
+  ExpectSameBullets(Bullets(game), bullets, "play starts on the world already dealt");
+  ExpectSameStars(Stars(game), stars, "play starts under the stars already dealt");
 
   s_now = 900;
   game.Update();
-  std::vector<Bullet> bullets = Bullets(game);
+  bullets = Bullets(game);
+  stars = Stars(game);
   game.OnKeyDown(VK_RETURN);  // during play: nothing
   EXPECT_EQ(game.m_nState, STATE_PLAYING);
   EXPECT_EQ(game.m_dwStartTick, 777u);
-  EXPECT_EQ(Bullets(game)[0].x, bullets[0].x);
+  ExpectSameBullets(Bullets(game), bullets, "Enter during play leaves the bullets");
+  ExpectSameStars(Stars(game), stars, "Enter during play leaves the stars");
 
   // A hit, then Enter: a new world on the ready screen with the lost game's texts.
   game.m_nState = STATE_GAMEOVER;
   game.m_dShipX = 30.0;
+  game.m_dShipY = 270.0;
   game.m_dShipVX = 1.4;
+  game.m_dShipVY = -1.4;
   game.m_nShipFrame = 14;
   game.m_nTargetCount = 53;
-  std::vector<Star> stars = Stars(game);
   std::string time = Text(game.m_strTime), count = Text(game.m_strCount);
   game.OnKeyDown(VK_RETURN);
   EXPECT_EQ(game.m_nState, STATE_READY);
   EXPECT_EQ(game.m_dShipX, 200.0);
   EXPECT_EQ(game.m_dShipY, 150.0);
   EXPECT_EQ(game.m_dShipVX, 0.0);
+  EXPECT_EQ(game.m_dShipVY, 0.0);
   EXPECT_EQ(game.m_nShipFrame, 2);
   EXPECT_EQ(game.m_nTargetCount, 50);
   EXPECT_EQ(game.m_listBullet.GetCount(), 50);
   EXPECT_NE(Bullets(game)[0].x, bullets[0].x) << "new bullets are dealt";
   EXPECT_EQ(game.m_listStar.GetCount(), 100);
-  EXPECT_EQ(Stars(game)[0].y, stars[0].y) << "the stars stay where they stood";
+  ExpectSameStars(Stars(game), stars, "the stars stay where they stood");
   EXPECT_EQ(Text(game.m_strTime), time);
   EXPECT_EQ(Text(game.m_strCount), count);
 
@@ -267,14 +308,13 @@
   std::vector<Bullet> after = Bullets(game);
   ASSERT_EQ(after.size(), 50u);
   EXPECT_EQ(after[0].x, 200.0) << "the bullet that hit stays";
-  for (size_t i = 1; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].vy, before[i].vy);
-  }
-  EXPECT_EQ(Stars(game)[5].y, stars[5].y);
+  ExpectSameBullets(after, before, "the bullets behind the one that hit do not move", 1);
+  ExpectSameStars(Stars(game), stars, "the tick ends before the stars fall");
   EXPECT_EQ(Text(game.m_strCount), CountText(50));
   EXPECT_EQ(Text(game.m_strTime), TimeText("5.00")) << "the texts of the tick of the hit stay";
   game.Update();
+  ExpectSameBullets(Bullets(game), after, "the bullets stay where the hit left them");
+  ExpectSameStars(Stars(game), stars, "the stars stay where the hit left them");
   EXPECT_EQ(Text(game.m_strMessage), STR_GAMEOVER);
   EXPECT_EQ(Text(game.m_strTime), TimeText("5.00"));
 }
